The tests for stretching and drawing skin frames bury their point in repeated boilerplate. The plain stretch checks spell out the same run of trailing flags and frame numbers. The bar, three-part, scaled, centred and element checks give the canvas size twice, once for the canvas and once for the rectangle, so the two can drift apart. The DrawFrame and DrawMasked checks repeat whole calls that differ in one value or none. Make these tests state just what distinguishes each case, keeping the inputs, expected pictures and explanatory comments as they are.

These tests compare small pictures written as letters, which is a good format: the expected rows say exactly what the painting should produce. The weak part is the other side of each comparison. To learn what a case is about, I have to read past arguments that are the same in the neighbouring cases, and the interesting value sits somewhere in the middle of them.

The StretchFrame checks show this first. The 5 by 4, 3 by 1, 2 by 3 and 1 by 3 cases, and the case with margins of 5, all end in `false, false, 1, 1`. That tail means a horizontal strip, no tiling, one frame, and frame number 1. None of these cases is about any of that. They are about the size, the picture and the margins, so those three values are all that the call should have to mention.

The painting checks have a different repetition, and it is the riskier one. The first DrawHorzBar case opens a canvas with `onCanvas(7, 2, ...)` and then passes `QRect(0, 0, 7, 2)` inside the lambda. The DrawFrameThreePart, DrawFrameCentered, DrawFrameScaled and DrawElementFrame cases do the same with their own sizes. The rectangle is always the whole canvas, but nothing ties the two together, so whoever changes one number has to remember the other.

A concrete slip shows the cost. Suppose someone widens the first bar case to a canvas of 8 and leaves the rectangle at 7. The bar still ends at column 6, and the last column keeps the dot that `onCanvas` filled it with, so a row reads `amnmnmc.`. The test then fails, or gets a wrong expectation written into it, because of the test's own arithmetic and not because of DrawHorzBar.

I therefore want two small helpers next to `onCanvas`. `stretched` takes a size, an image and margins, calls StretchFrame with the fixed tail, and returns the letters. `drawnOver` takes a width, a height, the drawing function and the arguments that follow the rectangle. It builds the rectangle from the same width and height that it gives to `onCanvas`, so the two sizes cannot disagree.

Making `drawnOver` generic is justified by the signatures. The functions it serves all begin with a painter and a rectangle, but what follows differs: DrawElementFrame takes two numbers and an element, DrawFrameScaled takes an image, a flag and two numbers, and DrawHorzBar takes a longer list ending in margins. A parameter pack covers all of them with one body. One wrapper per function would only move the repetition from the tests to the top of the file.

Two language details shape the helper. The pack has to be taken by const reference, because `TDataSkinObject` deletes its copy constructor and the element case passes one straight through. Also, a braced list such as `{1, 0, 1, 0}` has no type that a template parameter can deduce, so the margins need a named `Margins` value. I call it `ends` in the bar and three-part tests, which also says what those margins are: the two pieces that keep their width.

An alternative is to let `onCanvas` itself hand the full rectangle to its callback. I decide against it because `onCanvas` also serves cases that deliberately draw into part of the canvas, such as the DrawFrame rows that start at x = 1 and the DrawMasked rectangle at (1, 1). Those callbacks would receive a rectangle they must ignore. It would also leave the lambda in place for the full-canvas cases, which is most of the noise there.

The DrawFrame test stays on `onCanvas` but gets a local lambda. Its three calls share the frame, the two leading flags, the frame numbers and the empty margins, and differ only in the rectangle and the transparency flag. Today that flag is the third of three adjacent booleans, so `false, false, true` has to be counted against the signature. With a lambda whose parameter is named `transparent`, the two rows differ visibly in that one value.

The first DrawMasked test makes one claim: the same drawing gives the same picture whether it goes straight into the image or through a painter with a clip. At present the call is written twice, and the reader has to compare the two copies to see that they match. Defining the drawing once and using it in both checks makes the test say so directly. The `setClipRect` call then stands out as the only difference.

The results must not move, and tracing a few cases confirms that. `stretched({3, 1}, letters({"ABCDEF"}), {})` reaches StretchFrame with the same size, picture, empty margins, `false, false, 1, 1` as the present line, so it still expects `BDF`. For a width of 6, the three-part case still passes `QRect(0, 0, 6, 1)`, the frame `amnc`, `false`, 1, 1 and margins of 1 on the left and right, and expects `ammnnc`. For a width of 3 it still expects `anc`.

The element case needs some care, because its `paint` lambda runs three times while the test changes `Trans` and `Tile` between the runs. The lambda captures the element by reference and `drawnOver` passes it on by reference, so each run sees the current values. The expected rows therefore remain `a.x.xb`, then `aMxMxb`, then `aMMxxb`. Had the helper tried to take the element by value, it would not even compile.

The oversized-margins check carries a streamed message explaining why the centre stays black. That message belongs to the assertion and not to the way the picture is produced, so it stays attached to the shorter call. Likewise, the comments on dropped rows, pairwise margins and the last bar position explain expectations that are unchanged, and each stays beside its case.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `drawnOver` built a wrong rectangle, the centred 5 by 5 picture and the 7 by 2 bar would no longer match, and if `stretched` asked for tiling, the 5 by 4 case should still look the same because its centre is a single `e`. The `BDF` case does depend on that flag, since tiling would repeat the frame from its left edge and give `ABC`, and the fixed tail is best kept in one short body where it can be checked at a glance.

@@ -20,29 +20,38 @@
     return lettersOf(canvas);
 }
 
+// A canvas of dots on which `draw` gets the whole area as its rectangle,
+// followed by `arguments`, read back as letters.
+template <typename Draw, typename... Arguments>
+QStringList drawnOver(int width, int height, Draw draw, const Arguments&... arguments) {
+    return onCanvas(width, height,
+                    [&](QPainter& p) { draw(p, QRect(0, 0, width, height), arguments...); });
+}
+
+// A bitmap of one frame stretched to `size` without tiling, read back as letters.
+QStringList stretched(QSize size, const QImage& image, const Margins& margins) {
+    return lettersOf(StretchFrame(size, image, margins, false, false, 1, 1));
+}
+
 // A 3 × 3 frame with nine different pieces.
 const QImage nine = letters({"abc", "def", "ghi"});
 
 } // namespace
 
 TEST(StretchFrame, CopiesCornersAndStretchesEdgesAndCentre) {
-    EXPECT_EQ(lettersOf(StretchFrame({5, 4}, nine, {1, 1, 1, 1}, false, false, 1, 1)),
+    EXPECT_EQ(stretched({5, 4}, nine, {1, 1, 1, 1}),
               QStringList({"abbbc", "deeef", "deeef", "ghhhi"}));
     // Shrinking drops rows and columns: 6 source columns onto 3 take 1, 3 and 5.
-    EXPECT_EQ(lettersOf(StretchFrame({3, 1}, letters({"ABCDEF"}), {}, false, false, 1, 1)),
-              QStringList({"BDF"}));
+    EXPECT_EQ(stretched({3, 1}, letters({"ABCDEF"}), {}), QStringList({"BDF"}));
 }
 
 TEST(StretchFrame, DropsMarginsPairwiseWhenTheyDoNotFit) {
     // Exactly left + right wide keeps both margins: only the corners and edges show.
-    EXPECT_EQ(lettersOf(StretchFrame({2, 3}, nine, {1, 1, 1, 1}, false, false, 1, 1)),
-              QStringList({"ac", "df", "gi"}));
+    EXPECT_EQ(stretched({2, 3}, nine, {1, 1, 1, 1}), QStringList({"ac", "df", "gi"}));
     // One pixel less drops left and right, and the whole width is stretched;
     // top and bottom still fit and stay.
-    EXPECT_EQ(lettersOf(StretchFrame({1, 3}, nine, {1, 1, 1, 1}, false, false, 1, 1)),
-              QStringList({"b", "e", "h"}));
-    EXPECT_EQ(lettersOf(StretchFrame({3, 1}, nine, {1, 1, 1, 1}, false, false, 1, 1)),
-              QStringList({"def"}));
+    EXPECT_EQ(stretched({1, 3}, nine, {1, 1, 1, 1}), QStringList({"b", "e", "h"}));
+    EXPECT_EQ(stretched({3, 1}, nine, {1, 1, 1, 1}), QStringList({"def"}));
 }
 
 TEST(StretchFrame, TilesTheCentreAndCutsTheOverflow) {
@@ -69,23 +78,25 @@
     EXPECT_EQ(FrameRect(strip, false, 4, 4), QRect(75, 0, 25, 1));
 
     // Margins larger than the frame are cut to it.
-    EXPECT_EQ(lettersOf(StretchFrame({4, 1}, letters({"ab"}), {5, 0, 5, 0}, false, false, 1, 1)),
-              QStringList({"ab??"}))
+    EXPECT_EQ(stretched({4, 1}, letters({"ab"}), {5, 0, 5, 0}), QStringList({"ab??"}))
         << "the margins fill the frame; the centre has nothing to stretch and stays black";
 }
 
 TEST(DrawFrame, LeavesMagentaOutOnlyWhenTransparent) {
     const QImage frame = letters({"aMb"});
+    auto draw = [&](QPainter& p, const QRect& rect, bool transparent) {
+        DrawFrame(p, rect, frame, false, false, transparent, 1, 1, {});
+    };
     EXPECT_EQ(onCanvas(5, 2,
                        [&](QPainter& p) {
-                           DrawFrame(p, QRect(1, 0, 3, 1), frame, false, false, true, 1, 1, {});
-                           DrawFrame(p, QRect(1, 1, 3, 1), frame, false, false, false, 1, 1, {});
+                           draw(p, QRect(1, 0, 3, 1), true);
+                           draw(p, QRect(1, 1, 3, 1), false);
                        }),
               QStringList({".a.b.", ".aMb."}));
     // Inverted rectangles draw nothing.
     EXPECT_EQ(onCanvas(3, 1,
                        [&](QPainter& p) {
-                           DrawFrame(p, QRect(2, 0, -1, 1), frame, false, false, false, 1, 1, {});
+                           draw(p, QRect(2, 0, -1, 1), false);
                            DrawMasked(p, QRect(0, 0, 2, -1), frame);
                        }),
               QStringList({"..."}));
@@ -97,10 +108,7 @@
     element.setMargins({1, 0, 1, 0});
     element.Tile = 1;
     element.Trans = 1;
-    auto paint = [&] {
-        return onCanvas(
-            6, 1, [&](QPainter& p) { DrawElementFrame(p, QRect(0, 0, 6, 1), 1, 1, element); });
-    };
+    auto paint = [&] { return drawnOver(6, 1, DrawElementFrame, 1, 1, element); };
     EXPECT_EQ(paint(), QStringList({"a.x.xb"}));
     element.Trans = 2; // only 1 means transparent
     EXPECT_EQ(paint(), QStringList({"aMxMxb"}));
@@ -111,13 +119,13 @@
 TEST(DrawMasked, CopiesOneToOneClippedToTheRectangle) {
     const QImage bitmap = letters({"abM", "McM"});
     const QStringList expected = {"....", ".ab.", "..c.", "...."};
+    auto draw = [&](QPainter& p) { DrawMasked(p, QRect(1, 1, 2, 5), bitmap); };
     // Straight into the picture, and through a painter that is not a plain offset.
-    EXPECT_EQ(onCanvas(4, 4, [&](QPainter& p) { DrawMasked(p, QRect(1, 1, 2, 5), bitmap); }),
-              expected);
+    EXPECT_EQ(onCanvas(4, 4, draw), expected);
     EXPECT_EQ(onCanvas(4, 4,
                        [&](QPainter& p) {
                            p.setClipRect(0, 0, 4, 4);
-                           DrawMasked(p, QRect(1, 1, 2, 5), bitmap);
+                           draw(p);
                        }),
               expected);
 }
@@ -136,49 +144,29 @@
 }
 
 TEST(DrawHorzBar, RepeatsTheMiddleBetweenTheEnds) {
+    const Margins ends{1, 0, 1, 0};
     // Middle "mn" from x = 1 while x < 6; the right end is drawn last at x = 6.
-    EXPECT_EQ(onCanvas(7, 2,
-                       [&](QPainter& p) {
-                           DrawHorzBar(p, QRect(0, 0, 7, 2), letters({"amnc"}), false, false, 1, 1,
-                                       {1, 0, 1, 0});
-                       }),
+    EXPECT_EQ(drawnOver(7, 2, DrawHorzBar, letters({"amnc"}), false, false, 1, 1, ends),
               QStringList({"amnmnmc", "amnmnmc"}));
     // Frame 2 of a vertical stack, magenta left out.
-    EXPECT_EQ(onCanvas(5, 1,
-                       [&](QPainter& p) {
-                           DrawHorzBar(p, QRect(0, 0, 5, 1), letters({"zzz", "aMc"}), true, true, 2,
-                                       2, {1, 0, 1, 0});
-                       }),
+    EXPECT_EQ(drawnOver(5, 1, DrawHorzBar, letters({"zzz", "aMc"}), true, true, 2, 2, ends),
               QStringList({"a...c"}));
 }
 
 TEST(DrawFrameThreePart, StretchesTheMiddleOrTheWholeFrame) {
     const QImage frame = letters({"amnc"});
-    EXPECT_EQ(
-        onCanvas(6, 1,
-                 [&](QPainter& p) {
-                     DrawFrameThreePart(p, QRect(0, 0, 6, 1), frame, false, 1, 1, {1, 0, 1, 0});
-                 }),
-        QStringList({"ammnnc"}));
+    const Margins ends{1, 0, 1, 0};
+    EXPECT_EQ(drawnOver(6, 1, DrawFrameThreePart, frame, false, 1, 1, ends),
+              QStringList({"ammnnc"}));
     // Narrower than the frame: the whole frame squeezed into three columns.
-    EXPECT_EQ(
-        onCanvas(3, 1,
-                 [&](QPainter& p) {
-                     DrawFrameThreePart(p, QRect(0, 0, 3, 1), frame, false, 1, 1, {1, 0, 1, 0});
-                 }),
-        QStringList({"anc"}));
+    EXPECT_EQ(drawnOver(3, 1, DrawFrameThreePart, frame, false, 1, 1, ends), QStringList({"anc"}));
 }
 
 TEST(DrawFrameScaledAndCentered, PlaceFramesOfAStrip) {
     const QImage strip = letters({"abAB", "cdCD"});
-    EXPECT_EQ(
-        onCanvas(5, 5,
-                 [&](QPainter& p) { DrawFrameCentered(p, QRect(0, 0, 5, 5), strip, false, 2, 2); }),
-        QStringList({".....", ".AB..", ".CD..", ".....", "....."}));
-    EXPECT_EQ(
-        onCanvas(4, 2,
-                 [&](QPainter& p) { DrawFrameScaled(p, QRect(0, 0, 4, 2), strip, false, 2, 1); }),
-        QStringList({"aabb", "ccdd"}));
+    EXPECT_EQ(drawnOver(5, 5, DrawFrameCentered, strip, false, 2, 2),
+              QStringList({".....", ".AB..", ".CD..", ".....", "....."}));
+    EXPECT_EQ(drawnOver(4, 2, DrawFrameScaled, strip, false, 2, 1), QStringList({"aabb", "ccdd"}));
 }
 
 TEST(TileImage, CoversTheTargetAndNothingElse) {
